The drag tests for the tree control cover one story: a press moved past the start distance that ends in an accepted drop. Two outcomes users meet just as often are unchecked. A drag that leaves the control and is cancelled should report that it ended nowhere, leave no row highlighted, and not spoil the next drag. A press that moves less than the start distance should stay a plain click that selects the row. Please cover both, and make the simulated pointer events reusable so that drag scripts stay short and readable.

The present drag test plays the pointer's way over the control inside `DragScript`, because the offscreen platform runs no drag of its own. The script goes over B, over A, out of the control, back in and over empty space, and then always drops. It returns `Qt::MoveAction` when the drop event is accepted, so the only ending it exercises is a successful drop inside the control.

The other ending is a cancelled drag. The control's contract for `OnEndDrag` is that its target is the widget the drag ended on, and nil when the drag was cancelled. A program that moves nodes in its end handler relies on that difference. If a cancelled drag were reported as ended on the control, nothing in the existing script would notice, since its own final drop makes the control the right answer.

The second gap is at the start of a drag. The existing gesture presses on D, moves `QApplication::startDragDistance() + 2` pixels up and releases. Its comment says that the move has to go beyond the start distance to count as a drag. That states a threshold, but the gesture checks it from one side only: a control that started a drag on the first pixel of movement would pass just as well.

The reason these cases are awkward to write is how the script builds its events. It fetches the mime data, defines a local `moveTo`, and constructs `QDragEnterEvent` twice, `QDragLeaveEvent` once and `QDropEvent` once, each followed by its own `sendEvent`. A second script would have to copy most of that, and the reader would have to look past the construction to find the route.

So I put the event construction into a small class, `TDragPointer`, which takes the viewport and the `QDrag` and offers `Enter`, `Move`, `Leave` and `Drop`. `Move` returns whether the control accepted the position, as `moveTo` does. `Drop` returns the action for the drag loop, with the same rule as today: a move if the event is accepted, otherwise `Qt::IgnoreAction`.

The press, move and release become `PressMoveRelease`, with the distance as a parameter. The distance is exactly what separates a drag from a click, so it belongs at the call and not inside the helper. The existing test keeps its `startDragDistance() + 2`, together with the comment that explains it.

I considered putting these helpers into the shared fixture, since other tree tests could use them. The fixture is a header that other tests include, however, and the drag scripts are the only users I have in mind. I also considered a derived fixture class with the handlers in it, but that would move the existing test to another suite name for little gain. Local helpers beside `TLog` are enough.

The existing test must not lose anything in the rewrite. It still enters at D, is refused on B without a highlight, is accepted on A, leaves, comes back at A, is accepted over empty space ten rows down, and drops there. Each `EXPECT` in the script stays, and the events carry the same positions, `Qt::MoveAction`, left button and empty modifiers. The expected log after the gesture therefore needs no change.

For the click, take a start distance of 10. Today the only gesture moves 12 pixels and starts a drag. The new case presses on B and moves half the distance, 5 pixels, then releases where it started. I expect `OnStartDrag` to be called 0 times, `Selected()` to be B and the selection list to read "B". `DragScript` is still set there, so that a drag begun by mistake ends at once instead of entering Qt's own loop.

For the cancel, the script enters at D, moves over A, checks that A is highlighted, leaves, and returns `Qt::IgnoreAction`. With the new handlers the log should read "start" and then "end nowhere". The present script never returns without sending a drop, so no input to it gives that result. The exact comparison also rules out an unexpected drop report, because `OnDragDrop` writes to the same log.

I want "nowhere" to mean nil and nothing else. The end handler of the new test therefore tells three outcomes apart: the control, some other object, and nil. A target that is merely not the control would otherwise pass as a cancel, which is a weaker statement than the one the control makes about `OnEndDrag`.

The same test then starts a second drag without a fresh control, because leftover state is the likely way for a cancel to do harm. The control remembers its last drop target when a drag leaves, and here that is A. The second drag goes to C and drops there, so the log should read "start", "drop C target C" and "end here". If A were still remembered in the wrong place, the target in that text would show it.

After the cancel I check that A's own highlight is off. I do not check what `View->DropTarget()` answers at that moment, because whether the control forgets the remembered node at once or only with the next drag still has to be confirmed, and a guess has no place in an assertion. After the second drag, which does end in a drop, I check that `View->DropTarget()` is nil and that C is no longer highlighted.

None of this needs a wait. The script runs synchronously in place of the drag loop, and `sendEvent` delivers each event before it returns, so every log is complete when `PressMoveRelease` comes back. The comment at the top names the subjects of these tests, and I extend its words on dragging to say that a drag may end in a drop or a cancel.

@@ -1,5 +1,6 @@
 // The control's notifications in their order (expansion, label editing, deletion, pointer),
-// dragging within the control, its popup menu and tooltips, and changes of its look.
+// dragging within the control up to a drop or a cancel, its popup menu and tooltips, and changes
+// of its look.
 #include "TreeViewFixture.h"
 #include "tests/support/ShownText.h"
 
@@ -14,6 +15,44 @@
 using mosswick::test::PumpUntil;
 using TreeViewControl = TreeViewFixture;
 using TLog = std::vector<std::string>;
+
+// The pointer of a drag played by a DragScript: each call sends Port one drag event.
+class TDragPointer {
+public:
+    TDragPointer(QWidget* Port, const QDrag* Drag) : FPort(Port), FMime(Drag->mimeData()) {}
+
+    void Enter(const QPoint& Pos) {
+        QDragEnterEvent event(Pos, Qt::MoveAction, FMime, Qt::LeftButton, {});
+        QApplication::sendEvent(FPort, &event);
+    }
+    // Whether the control would take a drop at Pos.
+    bool Move(const QPoint& Pos) {
+        QDragMoveEvent event(Pos, Qt::MoveAction, FMime, Qt::LeftButton, {});
+        QApplication::sendEvent(FPort, &event);
+        return event.isAccepted();
+    }
+    void Leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(FPort, &event);
+    }
+    // The outcome that the script returns to the control.
+    Qt::DropAction Drop(const QPoint& Pos) {
+        QDropEvent event(Pos, Qt::MoveAction, FMime, Qt::LeftButton, {});
+        QApplication::sendEvent(FPort, &event);
+        return event.isAccepted() ? Qt::MoveAction : Qt::IgnoreAction;
+    }
+
+private:
+    QWidget* FPort;
+    const QMimeData* FMime;
+};
+
+// Presses the left button at Start, moves Distance pixels up and lets go at Start.
+void PressMoveRelease(QWidget* Port, const QPoint& Start, int Distance) {
+    QTest::mousePress(Port, Qt::LeftButton, {}, Start);
+    QTest::mouseMove(Port, Start - QPoint(0, Distance));
+    QTest::mouseRelease(Port, Qt::LeftButton, {}, Start);
+}
 
 // Serves events until the pause between a click on the caret's text and its editor has run out
 // for every click made so far, with no fixed wait: a second control given the same click now
@@ -343,6 +382,18 @@
     EXPECT_EQ(View->GetNodeAt(5, 3 * View->RowHeight()), nullptr);
 }
 
+TEST_F(TreeViewControl, MoveWithinTheStartDistanceIsAClickAndNoDrag) {
+    const auto n = AddRows({"A", "B"});
+    int drags = 0;
+    View->OnStartDrag = [&](void*) { ++drags; };
+    // A drag begun by mistake ends at once instead of entering Qt's own loop.
+    View->DragScript = [](QDrag*) { return Qt::IgnoreAction; };
+    PressMoveRelease(Port(), At(n[1]), QApplication::startDragDistance() / 2);
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(View->Selected(), n[1]);
+    EXPECT_EQ(List(), "B");
+}
+
 TEST_F(TreeViewControl, DragWithinTheControlHighlightsTheTargetAndDrops) {
     const auto n = AddRows({"A", "B", "C", "D"});
     TLog log;
@@ -369,42 +420,29 @@
     View->DragScript = [&](QDrag* drag) {
         EXPECT_EQ(drag->hotSpot(), QPoint(2, 2));
         EXPECT_FALSE(drag->pixmap().isNull());
-        const QMimeData* mime = drag->mimeData();
-        const auto moveTo = [&](const QPoint& pos) {
-            QDragMoveEvent event(pos, Qt::MoveAction, mime, Qt::LeftButton, {});
-            QApplication::sendEvent(Port(), &event);
-            return event.isAccepted();
-        };
-        QDragEnterEvent enter(At(n[3]), Qt::MoveAction, mime, Qt::LeftButton, {});
-        QApplication::sendEvent(Port(), &enter);
+        TDragPointer pointer(Port(), drag);
+        pointer.Enter(At(n[3]));
         // B is refused, so the move is not accepted and B gets no highlight.
-        EXPECT_FALSE(moveTo(At(n[1])));
+        EXPECT_FALSE(pointer.Move(At(n[1])));
         EXPECT_FALSE(n[1]->DropTarget());
-        EXPECT_TRUE(moveTo(At(n[0])));
+        EXPECT_TRUE(pointer.Move(At(n[0])));
         EXPECT_TRUE(n[0]->DropTarget());
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(Port(), &leave);
+        pointer.Leave();
         EXPECT_FALSE(n[0]->DropTarget());
         EXPECT_EQ(View->DropTarget(), n[0]) << "remembered when the drag left";
-        QDragEnterEvent back(At(n[0]), Qt::MoveAction, mime, Qt::LeftButton, {});
-        QApplication::sendEvent(Port(), &back);
-        EXPECT_TRUE(moveTo(At(n[0])));
+        pointer.Enter(At(n[0]));
+        EXPECT_TRUE(pointer.Move(At(n[0])));
         EXPECT_TRUE(n[0]->DropTarget()) << "highlighted again on coming back";
         // Ten rows down lies below the four nodes, so GetNodeAt() gives nil there. Nil is not B,
         // so the handler accepts it.
         const QPoint empty(5, 10 * View->RowHeight());
-        EXPECT_TRUE(moveTo(empty));
-        QDropEvent drop(empty, Qt::MoveAction, mime, Qt::LeftButton, {});
-        QApplication::sendEvent(Port(), &drop);
-        return drop.isAccepted() ? Qt::MoveAction : Qt::IgnoreAction;
-    };
-
-    const QPoint start = At(n[3]);
-    QTest::mousePress(Port(), Qt::LeftButton, {}, start);
+        EXPECT_TRUE(pointer.Move(empty));
+        return pointer.Drop(empty);
+    };
+
     // The move has to go beyond the start distance to count as a drag: with a distance of 10 it
     // goes 12 pixels up.
-    QTest::mouseMove(Port(), start - QPoint(0, QApplication::startDragDistance() + 2));
-    QTest::mouseRelease(Port(), Qt::LeftButton, {}, start);
+    PressMoveRelease(Port(), At(n[3]), QApplication::startDragDistance() + 2);
 
     // A leave event has no position of its own, so "leave A" shows that the last point is passed
     // on. D is selected because the drag began on it.
@@ -412,6 +450,48 @@
                          "move nil", "drop nil target A selected D", "end here"}));
     EXPECT_EQ(View->DropTarget(), nullptr);
     EXPECT_FALSE(n[0]->DropTarget());
+}
+
+TEST_F(TreeViewControl, CancelledDragEndsNowhereAndTheNextOneStillDrops) {
+    const auto n = AddRows({"A", "B", "C", "D"});
+    const int beyond = QApplication::startDragDistance() + 2;
+    TLog log;
+    View->OnStartDrag = [&](void*) { log.push_back("start"); };
+    View->OnDragOver = [](void*, QObject*, int, int, TDragState, bool& accept) { accept = true; };
+    View->OnDragDrop = [&](void*, QObject*, int x, int y) {
+        log.push_back("drop " + Name(View->GetNodeAt(x, y)) + " target " +
+                      Name(View->DropTarget()));
+    };
+    View->OnEndDrag = [&](void*, QObject* target, int, int) {
+        // Only nil counts as nowhere; any other object would be a wrong answer.
+        log.push_back(!target ? "end nowhere" : target == View.get() ? "end here" : "end elsewhere");
+    };
+
+    // Over A and out of the control, where nothing takes the drop.
+    View->DragScript = [&](QDrag* drag) {
+        TDragPointer pointer(Port(), drag);
+        pointer.Enter(At(n[3]));
+        EXPECT_TRUE(pointer.Move(At(n[0])));
+        EXPECT_TRUE(n[0]->DropTarget());
+        pointer.Leave();
+        return Qt::IgnoreAction;
+    };
+    PressMoveRelease(Port(), At(n[3]), beyond);
+    EXPECT_EQ(log, (TLog{"start", "end nowhere"}));
+    EXPECT_FALSE(n[0]->DropTarget());
+
+    // The next drag goes to C, so that an A left over from the cancelled one would show.
+    log.clear();
+    View->DragScript = [&](QDrag* drag) {
+        TDragPointer pointer(Port(), drag);
+        pointer.Enter(At(n[3]));
+        EXPECT_TRUE(pointer.Move(At(n[2])));
+        return pointer.Drop(At(n[2]));
+    };
+    PressMoveRelease(Port(), At(n[3]), beyond);
+    EXPECT_EQ(log, (TLog{"start", "drop C target C", "end here"}));
+    EXPECT_EQ(View->DropTarget(), nullptr);
+    EXPECT_FALSE(n[2]->DropTarget());
 }
 
 TEST_F(TreeViewControl, TooltipShowsAtMost79CharactersOfARowThatDoesNotFit) {
